The Gateway message tests leave part of the program's wording unchecked. No Gateway time falls at noon or in the last hour before midnight, which is where AM and PM are easiest to get wrong. Long day and month names, and hours written without a leading zero, have no case in this file. Neither do the class words of the status list, whose numbering differs from that of the submission kinds. Please add cases for these, so that a slip in the text an operator reads fails a test. The program itself should stay as it is.

The tests check the wording of Gateway times through a table that feeds a time to FormatGatewayTimestamp and compares the whole sentence. Next to the row for 2008-02-29T13:00:59, the table has one for five past midnight and one for a date that does not exist. The class words are checked in a loop over submission kinds 1 to 6. Both checks are sound, but they reach only part of the wording that GatewayMessages.h declares.

The most useful missing time is noon. Suppose the conversion treated only hours greater than 12 as PM. The row for 00:05 would still read 12:05 AM and the row for 13:00 would still read 01:00 PM, so the table would pass, while a message sent at noon would be shown as 12:00 AM. Under the present lines the input 2008-04-20T12:00:00 is never tried. With the new row it must give "on Sun 20 Apr 2008 at 12:00 PM (GMT)", and that mistake fails at once.

I also want a row at the other end of the day. The input 2008-12-31T23:59:59 must give "on Wed 31 Dec 2008 at 11:59 PM (GMT)". It pins the last hour of the clock, and because the date is also the last of its year, any rounding of the seconds up to the next minute would show as a wrong time or a wrong date. Both rows fit the existing table, so they need no new loop and no change to how a failure is reported.

The other wording can't be reached through that table. A Gateway time uses the short names and a two-digit hour, whereas the header also offers DayNameLong, MonthNameLong and a leadingZero argument to TwelveHour. A misspelt long name or an ignored leadingZero would therefore leave every Gateway time correct. I call these functions directly, which also makes a failure point at the function at fault instead of at a whole sentence.

For the names I use a small table with one date per row and both lengths side by side, since the short and long forms of one date have to agree. The date 2008-04-20 must give "Sun", "Sunday", "Apr" and "April". I keep to three dates in the first months of 2008, one of them 29 February, so that the weekday after a leap day's position in the calendar is checked too. For TwelveHour, the call with 21, 5 and false must give "9:05 PM", the form the header itself quotes, and 9, 5 and true must give "09:05 AM". Hour 0 and hour 12 are asked for without a leading zero, because there the hour must still read 12 and not 0.

The status list deserves its own test because its numbers are easy to confuse with the submission kinds. The words array in the kinds test has "EOY" at both of its first two places, so kind 2 is "EOY". The header gives the status-list classes as EOY, P38A, LEAVER and STARTER for 1 to 4, so class 2 is "P38A". If StatusClassWord ever passed its number on to MessageClassWord, class 2 would give "EOY", and the present lines would not notice. The new loop expects "P38A" there and fails.

I considered extending the kinds loop to cover both functions, but the two ranges have different lengths and the shared index would hide the very difference I want to pin down. Two short loops are clearer. I also leave IsValidDate and SecondsSinceEpoch alone: they return a flag and a count, not wording, and would blur the purpose of this change.

Nothing else has to move. The functions are already declared in the header the tests include, so no new include is needed, and the existing checks keep their inputs and expected texts. The comment at the top says the wording comes from Gateway times and submission kinds, which would become too narrow, so I widen it to dates, hours and status-list classes. The expected values follow from the calendar, the twelve-hour clock and the header's own descriptions, so the new cases should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML texts sent to the Gateway for a poll, a list and a delete request, and the
- * wording made from Gateway times and submission kinds. Expected messages are built line by line
- * with Lines and compared as text, so indentation, line ends and even the blank before a closing
- * bracket count. The functions are called with plain values and their results compared, so the
- * tests share no state and can run in any order.
+ * wording made from Gateway times, dates, hours, submission kinds and status-list classes. Expected
+ * messages are built line by line with Lines and compared as text, so indentation, line ends and
+ * even the blank before a closing bracket count. The functions are called with plain values and
+ * their results compared, so the tests share no state and can run in any order.
  */
 #include "efiling/GatewayMessages.h"
 
@@ -114,7 +114,9 @@
         {"2008-04-20T10:15:30", "on Sun 20 Apr 2008 at 10:15 AM (GMT)"},
         {"2008-04-20T10:15:30.123Z", "on Sun 20 Apr 2008 at 10:15 AM (GMT)"},
         {"2008-01-05T00:05:00", "on Sat 05 Jan 2008 at 12:05 AM (GMT)"},
+        {"2008-04-20T12:00:00", "on Sun 20 Apr 2008 at 12:00 PM (GMT)"},
         {"2008-02-29T13:00:59", "on Fri 29 Feb 2008 at 01:00 PM (GMT)"},
+        {"2008-12-31T23:59:59", "on Wed 31 Dec 2008 at 11:59 PM (GMT)"},
         {"2007-02-29T13:00:59", "on  at 01:00 PM (GMT)"}, // no such date: the date is left out
         {"2008-04-20T25:15:30", ""},
         {"2008-04-20", ""},
@@ -122,6 +124,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(efiling::FormatGatewayTimestamp(c.Time), c.Shown) << c.Time;
+}
+
+// A Gateway time shows the short names only, so the long ones are asked for directly, each beside
+// the short name it must agree with.
+TEST(GatewayMessagesTest, DayAndMonthNamesInBothLengths) {
+    const struct {
+        int Year, Month, Day;
+        const char *DayShort, *DayLong, *MonthShort, *MonthLong;
+    } cases[] = {
+        {2008, 4, 20, "Sun", "Sunday", "Apr", "April"},
+        {2008, 1, 5, "Sat", "Saturday", "Jan", "January"},
+        {2008, 2, 29, "Fri", "Friday", "Feb", "February"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(efiling::DayNameShort(c.Year, c.Month, c.Day), c.DayShort);
+        EXPECT_EQ(efiling::DayNameLong(c.Year, c.Month, c.Day), c.DayLong);
+        EXPECT_EQ(efiling::MonthNameShort(c.Month), c.MonthShort);
+        EXPECT_EQ(efiling::MonthNameLong(c.Month), c.MonthLong);
+    }
+}
+
+// Without the leading zero a one-digit hour stands alone, but midnight and noon still read as 12.
+TEST(GatewayMessagesTest, HoursOnTheTwelveHourClock) {
+    EXPECT_EQ(efiling::TwelveHour(9, 5, true), "09:05 AM");
+    EXPECT_EQ(efiling::TwelveHour(21, 5, false), "9:05 PM");
+    EXPECT_EQ(efiling::TwelveHour(0, 5, false), "12:05 AM");
+    EXPECT_EQ(efiling::TwelveHour(12, 0, false), "12:00 PM");
 }
 
 // Kinds count from 1, hence the index kind - 1. Kinds 1 and 2 share EOY, and 5 and 6 share
@@ -132,4 +161,12 @@
         EXPECT_EQ(efiling::MessageClassWord(kind), words[kind - 1]);
 }
 
+// The status list numbers its classes 1 to 4, one word each, so its numbers aren't submission
+// kinds: 2 is P38A here, but EOY as a kind.
+TEST(GatewayMessagesTest, ClassWordsOfTheStatusList) {
+    const char* words[] = {"EOY", "P38A", "LEAVER", "STARTER"};
+    for (int statusClass = 1; statusClass <= 4; ++statusClass)
+        EXPECT_EQ(efiling::StatusClassWord(statusClass), words[statusClass - 1]);
+}
+
 } // namespace
